The save fault tests start every injected failure from a folder that already holds older files. Nothing checks a first save, where there is no old document to keep, so a failure there could leave a cut-short document or a stray temporary file unnoticed. Please cover that case for every format and every system call the tests already make fail. A save that fails before its document is in place must leave no document, and any file found afterwards must be a whole file of that save. An interrupted first PDF save must leave the folder empty.

The fault test saves once into the `run` folder, keeps the result in `saved`, and then builds `old`, which has an entry for every name in `saved`. Before each run with a fault it writes every entry of `old` back into the folder. So each failed save it examines is one that would replace something. The signal test has the same shape, because it writes "old" to `table.pdf` before each interrupted save.

A first save is a different situation for the user. When an old file exists, the question is whether it survives, and comparing its bytes answers that. When no file exists, the danger is that something appears: half a document under its final name, or a temporary file that nobody cleans up. A program could handle the replacing case correctly and still go wrong here, for example by writing directly to the target when the target does not exist. The present checks would not catch that.

I want the same faults, the same formats and the same checks on the command's message for both situations. The simplest way is to turn the test body into a function, `FailEveryCall`, which takes the format and a `Before` value saying whether old files are there. Two parameterised tests then call it. Copying the body into a second test would repeat the injection loop and the message checks, and the copies could drift apart. A boolean parameter would work too, but `Before::NoFiles` reads better at the call than a bare `false`.

The preparation needs two adjustments. For a first save `old` stays empty, so writing it back does nothing. That alone is not enough, because the reference save has already put its files in `run`, and a save whose folder sync fails may also leave new files there. I therefore remove every file named in `saved` before each run. In the replacing case this is harmless, because the old files are written again straight afterwards. I remove by name and do not empty the folder, so an unexpected file is never silently swept away between runs.

The existing comparison with `old` cannot serve the new case. It requires `now` to have as many files as `old`, and for a first save that would demand an empty folder even after a failed folder sync. By then the document has been renamed into place and may rightly be there. So the first-save case gets its own checks and then continues with the next call, which leaves the replacing checks as they are.

Those checks are two. For every fault except `dirsync`, the document `name` must not be in the folder. For every fault, whatever is in the folder must be a file that the reference save also made, with equal content. The second check catches both a temporary file, whose name is not in `saved`, and a cut-short file, whose bytes differ.

Take the csv format with the injected fault "write 1 28". Today the folder holds `table.csv` with the text "old table.csv" before the run, and the test asks that this text is still there afterwards. With `Before::NoFiles` the folder is empty before the run, and afterwards `now.count("table.csv")` must be 0. If the program left half a table under that name, the count would be 1 and the test would fail. With "dirsync 1 5" the file may be absent or present, but if it is present its bytes must equal those in `saved`.

HTML needs some care, because its save makes a picture as well as the document. The comments in the test say that the picture is renamed before the page, and that a failed rename gives an older picture back. They do not say what happens to a new picture that had no predecessor. I do not want to assert a rule that nothing here states, so I require the page to be absent and any picture to be whole. For a format that saves a single file, the two checks together already mean an empty folder for every fault except `dirsync`.

The signal test gets the matching step. After its present checks it removes `table.pdf` and repeats the interrupted save with the same signal. For signal 15 the status must again be 143, and the folder must be empty. This does not follow from what the test already shows, namely that an interrupted save leaves only the file that was there before. I keep it to PDF and to the first write, as the test has it now.

The name `EveryFailedCallKeepsTheFilesWhole` stays, so anything that selects tests by name probably keeps working, and the new test sits beside it under `SaveFaults`. The opening comment and the one above the signal test speak only of old and new files, so both need to mention the case without an old file. The cost is a second round of program runs per format, which I accept because each run that fails covers a distinct point of failure.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saves with one system call made to fail, at every point of a save of every format: a write,
 // a file's sync, the rename into place, the folder's sync. The files of the user's stay whole:
-// the old file or the new, never a mix; no temporary file is left; the command fails with the
-// system's reason.
+// the old file or the new, never a mix; where there was no file, none or the new one whole; no
+// temporary file is left; the command fails with the system's reason.
 #include <gtest/gtest.h>
 
 #include <linux/magic.h>
@@ -46,8 +46,11 @@
 
 class SaveFaults : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(SaveFaults, EveryFailedCallKeepsTheFilesWhole) {
-    const std::string format = GetParam();
+// What is in the folder before a save: older files of the same names, or none (a first save).
+enum class Before { OldFiles, NoFiles };
+
+// Saves in the format with every call of every fault made to fail in turn.
+void FailEveryCall(const std::string& format, Before before) {
     const tracinor::test_support::TempFolder folder;
     fs::create_directory(folder / "run");
     // The new files, saved where the runs save (the HTML title holds the document's path).
@@ -55,16 +58,21 @@
     ASSERT_EQ(Save(format, folder / "run" / name, "").status, 0);
     const std::map<std::string, std::string> saved = Contents(folder / "run");
 
-    // The files the save would replace: the document, and its picture for HTML.
+    // The files the save would replace: the document, and its picture for HTML; none for a
+    // first save.
     std::map<std::string, std::string> old;
-    for (const auto& [file, bytes] : saved)
-        old[file] = "old " + file;
+    if (before == Before::OldFiles) {
+        for (const auto& [file, bytes] : saved)
+            old[file] = "old " + file;
+    }
     for (const Fault& fault : kFaults) {
         int failed = 0;
         for (int n = 1; n <= 50; ++n) {
             const std::string injected = std::string(fault.call) + " " + std::to_string(n) + " " +
                                          std::to_string(fault.error);
             SCOPED_TRACE(injected);
+            for (const auto& [file, bytes] : saved) // what an earlier save left
+                fs::remove(folder / "run" / file);
             for (const auto& [file, bytes] : old)
                 WriteFile(folder / "run" / file, bytes);
             const ProgramResult r = Save(format, folder / "run" / name, injected);
@@ -86,6 +94,17 @@
                             0)
                 << r.errors;
             EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1) << r.errors;
+            if (before == Before::NoFiles) {
+                // No old file to keep: there is no document until it is renamed into place, and
+                // any file there is a whole one of the save's, not a temporary file.
+                if (std::string(fault.call) != "dirsync")
+                    EXPECT_EQ(now.count(name), 0u) << name << " was left by a failed save";
+                for (const auto& [file, bytes] : now) {
+                    ASSERT_TRUE(saved.count(file)) << file << " is not a file of the save";
+                    EXPECT_TRUE(bytes == saved.at(file)) << file << " is not whole";
+                }
+                continue;
+            }
             // No temporary file: the same names as before. Until the first rename every file
             // is the old one; a failed rename keeps every file (an HTML page's picture renamed
             // before gets its old file back); once the folder's sync fails, a file renamed into
@@ -105,8 +124,16 @@
     }
 }
 
-// A save ended by a signal in the middle of its writing leaves the old file and no temporary
-// file, and the command ends by that signal.
+TEST_P(SaveFaults, EveryFailedCallKeepsTheFilesWhole) {
+    FailEveryCall(GetParam(), Before::OldFiles);
+}
+
+TEST_P(SaveFaults, AFailedFirstSaveLeavesNoPartOfAFile) {
+    FailEveryCall(GetParam(), Before::NoFiles);
+}
+
+// A save ended by a signal in the middle of its writing leaves the old file, or none where
+// there was none, and no temporary file, and the command ends by that signal.
 TEST(SaveSignals, AnInterruptedSaveRemovesItsTemporaryFile) {
     const tracinor::test_support::TempFolder folder;
     const fs::path target = folder / "table.pdf";
@@ -118,6 +145,11 @@
         EXPECT_EQ(ReadFile(target), "old");
         EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()),
                   1);
+        // The same as a first save, with no old file.
+        fs::remove(target);
+        const ProgramResult first = Save("pdf", target, "write 1 -" + std::to_string(signal));
+        EXPECT_EQ(first.status, 128 + signal);
+        EXPECT_TRUE(fs::is_empty(folder.Path())) << "an interrupted first save left a file";
     }
 }
 
